The escaping tests switch quote escaping and line-break escaping on or off together, so mixing the two options up would go unnoticed. Check each option on its own, and check which rules apply when a caller gives none or turns off just one.

XmlEscape has two separate switches: quotes, for the two quote characters, and lineBreaks, for LF and CR. The "statement XML" and "page" cases set both to true, and "payment XML" sets both to false. If appendXmlEscaped read lineBreaks where it should read quotes, or used one flag for both, these cases would still give their expected bytes. The two leading booleans are also set by position, so a swap of the fields in the struct would be just as invisible here.

The direct remedy is two more rows in the same table, one with true, false and one with false, true. Both keep XmlChars::XmlOnly, so their expected strings can be compared with the statement and payment rows. With quotes alone on, the output has &quot;&apos; followed by a raw LF and CR. With line breaks alone on, it has the raw quote characters followed by &#xA;&#xD;. Today the table holds only the outputs where both pairs are escaped or both are raw. A swapped flag would now fail both new rows.

The defaults need a separate test, because a table row that spells out its rules says nothing about them. The header declares rules as an optional argument and gives both switches the default true, with chars as XmlOnly. The input is a less-than sign, a double quote, LF, the byte 0x01, U+FFFE and a greater-than sign. Without rules it should become &lt;&quot;&#xA;&gt;, with the control character and U+FFFE dropped. When only quotes is false, the quote stays raw and LF is still &#xA;. When only lineBreaks is false, the result is the reverse. I set the fields by name there, so the test pins their meaning and not only their order.

EscapeXmlData already expects quotes and line breaks as entities, but it goes through escapeXMLdata, which may well pass its own rules, so it does not settle what appendXmlEscaped does by default. The expected bytes follow from the comments in the header, so no program code has to change. I leave maxChars out of the new checks, since the question here is only how the two switches and the defaults behave.

@@ -49,6 +49,9 @@
   } cases[] = {
       {"statement XML", {true, true, XmlChars::XmlOnly}, "a&amp;&lt;&gt;&quot;&apos;&#xA;&#xD;\t\x7F\xC3\xA9z"},
       {"payment XML", {false, false, XmlChars::XmlOnly}, "a&amp;&lt;&gt;\"'\n\r\t\x7F\xC3\xA9z"},
+      // One switch without the other, so that the two cannot be mixed up.
+      {"quotes only", {true, false, XmlChars::XmlOnly}, "a&amp;&lt;&gt;&quot;&apos;\n\r\t\x7F\xC3\xA9z"},
+      {"line breaks only", {false, true, XmlChars::XmlOnly}, "a&amp;&lt;&gt;\"'&#xA;&#xD;\t\x7F\xC3\xA9z"},
       {"page",
        {true, true, XmlChars::NoControls},
        "a&amp;&lt;&gt;&quot;&apos;&#xA;&#xD;\t\x7F\xC3\xA9\xEF\xBF\xBE\xFFz"},
@@ -64,6 +67,27 @@
     tallymar::appendXmlEscaped(out, text, c.rules);
     EXPECT_EQ(out, "[" + c.out) << c.name;
   }
+}
+
+TEST(XmlTextTest, XmlEscapeDefaults) {
+  // Without rules everything is escaped, and what XML refuses (0x01, U+FFFE) is dropped.
+  const std::string text = "<\"\n\x01\xEF\xBF\xBE>";
+  std::string out;
+  tallymar::appendXmlEscaped(out, text);
+  EXPECT_EQ(out, "&lt;&quot;&#xA;&gt;");
+
+  // Turning one switch off leaves the other rules at their defaults.
+  tallymar::XmlEscape rawQuotes;
+  rawQuotes.quotes = false;
+  out.clear();
+  tallymar::appendXmlEscaped(out, text, rawQuotes);
+  EXPECT_EQ(out, "&lt;\"&#xA;&gt;");
+
+  tallymar::XmlEscape rawLineBreaks;
+  rawLineBreaks.lineBreaks = false;
+  out.clear();
+  tallymar::appendXmlEscaped(out, text, rawLineBreaks);
+  EXPECT_EQ(out, "&lt;&quot;\n&gt;");
 }
 
 TEST(XmlTextTest, EscapeXmlData) {
